In StringGrid, changing the number of fixed columns after cells have been written leaves those cells as they were. Written cells in newly fixed columns can still be selected or current, and released ones stay unreachable. Written cells should follow the new setting, so call order stops mattering.

setCell gives a new item its flags from col < fixedCols_ at the moment the item is created: Qt::NoItemFlags for a fixed cell, enabled and selectable otherwise. setFixedCols only stores the clamped count and repaints the viewport, so existing items keep the flags of the old count. The class promises that fixed columns cannot be selected or made current, and today that holds for a written cell only if the count was set first. The record detail does call setFixedCols(1) before its setCell calls, so it is not affected, but nothing in the interface demands that order.

I let setFixedCols bring the items up to date itself. Only the columns between the previous and the new count change sides, so I visit just those, limited to columnCount(), and repeating the same count touches no item. Setting the flags again in setCell whenever a cell is rewritten would be a weaker cure, because a cell that is not rewritten would stay wrong. Both functions need the same rule for flags, so it moves into one small helper together with its comment.

Flags alone are not enough when the count grows, because the selection model probably keeps its ranges and its current index when an item becomes disabled. I therefore deselect the columns that have become fixed and clear the current index if it lies in one of them; a current cell further right stays current. With no rows or no columns, the range has no valid corners and setRangeSelected ignores it. A caller can notice that setFlags makes the table report a change for each item it touches, and that col() and row() return -1 once the current cell has become fixed.

Take three columns, all written while the count is 0, with column 0 current, and then setFixedCols(1). Under the present lines the items in column 0 stay enabled and selectable, and col() still returns 0. Under the new lines they have Qt::NoItemFlags and col() returns -1. Going back with setFixedCols(0) leaves them enabled today, since they never changed, and makes them enabled and selectable again afterwards. A test should pin down both directions, and also that a current cell in column 2 survives setFixedCols(1).

@@ -51,6 +51,12 @@
     StringGrid* grid_;
 };
 
+// Fixed cells are not enabled: neither a click nor a key makes one current.
+Qt::ItemFlags cellFlags(bool fixed)
+{
+    return fixed ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent)
@@ -82,7 +88,19 @@
 
 void StringGrid::setFixedCols(int count)
 {
+    const int previous = fixedCols_;
     fixedCols_ = std::max(0, count);
+    const int end = std::min(std::max(previous, fixedCols_), columnCount());
+    for (int c = std::min(previous, fixedCols_); c < end; ++c)
+        for (int r = 0; r < rowCount(); ++r)
+            if (QTableWidgetItem* cell = item(r, c))
+                cell->setFlags(cellFlags(c < fixedCols_));
+    if (fixedCols_ > previous) {
+        // What has become fixed is neither selected nor current any longer.
+        setRangeSelected(QTableWidgetSelectionRange(0, previous, rowCount() - 1, end - 1), false);
+        if (currentColumn() >= previous && currentColumn() < fixedCols_)
+            selectionModel()->clearCurrentIndex();
+    }
     viewport()->update();
 }
 
@@ -116,8 +134,7 @@
         return;
     }
     auto* cell = new QTableWidgetItem(text);
-    // Fixed cells are not enabled: neither a click nor a key makes one current.
-    cell->setFlags(col < fixedCols_ ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setFlags(cellFlags(col < fixedCols_));
     setItem(tableRow, col, cell);
 }
 
